Mesh and Normals each spell out the same read of a vector list followed by faces limited to that list's size. State that pairing once, so that the index limit cannot drift from the list the faces refer to. Reading results must stay the same.

Mesh reads mesh.positions with Vectors and then calls Faces with the size of mesh.positions, cast to std::uint32_t, as the index limit. Normals repeats that condition with mesh.normals and mesh.faceNormals. In both places the list is named twice, once to be filled and once to give the limit. Nothing ties the two mentions together: if Normals took its limit from mesh.positions by mistake, it would still compile, and face normals would be checked against the wrong list.

I want one member function that takes the vector list and the faces, fills the list, and derives the limit from that same list. Both callers hold three-component vectors, so it needs no template parameter. Letting Faces itself take the vector list would also remove the cast from the callers, but they would still have to sequence the two reads and name the list twice. Folding the face-count comparison of Normals into the shared function would be wrong, because that comparison relates normals to the mesh's faces and has no counterpart in Mesh.

The order of evaluation matters, since the tokens are consumed as they are read. The && in the shared function keeps it: Vectors runs first, a failure there stops before Faces, and size() is taken only after the list is filled. Take a mesh with 3 positions and one face 0, 1, 2: Faces gets the limit 3 today and gets 3 afterwards. With 1 normal and a face normal list of 0, 0, 0, Normals passes the limit 1 in both forms, and the later size comparisons see the same data.

No caller of ReadXMesh should notice anything, so the existing reader tests should pass as they are. A useful check is a file with more positions than normals whose face normals use an index valid only for the positions. Faces probably refuses an index equal to or above its limit, so that file should be refused both before and after.

@@ -387,12 +387,15 @@
     return true;
   }
 
+  // A list of vectors and, after it, the faces whose indexes refer to that list.
+  bool VectorsAndFaces(std::vector<std::array<float, 3>>& vectors,
+                       std::vector<std::vector<std::uint32_t>>& faces) {
+    return Vectors(vectors) && Faces(static_cast<std::uint32_t>(vectors.size()), faces);
+  }
+
   bool Mesh(int depth) {
     XMesh mesh;
-    if (!Vectors(mesh.positions) ||
-        !Faces(static_cast<std::uint32_t>(mesh.positions.size()), mesh.faces)) {
-      return false;
-    }
+    if (!VectorsAndFaces(mesh.positions, mesh.faces)) return false;
     auto part = [&](const std::string& type) {
       bool read;
       if (type == "MeshNormals") {
@@ -451,10 +454,7 @@
   }
 
   bool Normals(XMesh& mesh) {
-    if (!Vectors(mesh.normals) ||
-        !Faces(static_cast<std::uint32_t>(mesh.normals.size()), mesh.faceNormals)) {
-      return false;
-    }
+    if (!VectorsAndFaces(mesh.normals, mesh.faceNormals)) return false;
     if (mesh.faceNormals.size() != mesh.faces.size()) return false;
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
       if (mesh.faceNormals[i].size() != mesh.faces[i].size()) return false;
